The summaries of the SKAT-O accuracy bench hide genes for which a value is missing. A gene without a p-value goes into the error table as NaN, which spoils the sorted median and leaves the "largest" figures untouched, so a failure can read as a perfect result. The program's own mark that a p-value is not accurate is not reported either.

Missing values should be counted per range and kept out of the statistics. Each part should state how many genes have no p-value or an inaccurate one, and how many genes its largest figure covers. Inaccurate genes should be recognisable on their own line.

The bench exists to show how far the SKAT-O p-value is from its reference, and most readers will look at the summaries rather than at the line of each gene. The summaries therefore have to be right in the one case that matters most, which is when the program fails on a gene. At present they are weakest exactly there.

In the first part, `computed` is `r.result.pvalue.value_or(std::nan(""))`, so a gene without a p-value gives a NaN `rel`. That NaN goes straight into `ours.add`, and `Errors::add` pushes whatever it receives into the vector of the range. Nothing between the program's answer and the table asks whether there is a value at all.

Three things then go wrong in `Errors::print`. `std::sort` with the default comparison needs a strict weak ordering, and a NaN among ordinary numbers breaks that requirement, so the behaviour is undefined and the median cannot be trusted. `std::max(worst, std::fabs(x))` returns its first argument when the comparison with NaN is false, so the missing gene never shows in the largest error. Finally, `x < 0` is false for NaN, yet the gene stays in the denominator of the share.

The line on the promise has the same flaw, because `worstPromise` is updated with the same `std::max` pattern. Suppose one gene has an exact value of 1e-6 and a relative error of 1e-3, and a second gene has no p-value. The first gives 0.001 / 0.02, and the second changes nothing, so the closing line reads 5.00e-02 and suggests that all is well. With the new lines the figure is still 5.00e-02, but it is stated to cover 1 of 2 genes, and the line above it reports one gene without a p-value.

For the table, I take the errors +1e-3, NaN and -2e-3 in a single range. Today the row says 3 genes, a largest error of 2.00e-03 and a share below zero of 0.33, with a median that depends on what the sort does with the NaN. Afterwards the row says 3 genes of which 1 is missing, a median of +1.00e-03 (the element at `v.size() / 2` of the two sorted values), the same largest error and a share of 0.50.

A range holding a single missing gene is the worst case. Today it prints a NaN median beside a largest error of 0.00e+00, and that zero looks like perfect agreement. Dropping the NaN without a count would be no better, since the `v.empty()` check would then skip the whole row. So the row has to appear when either the vector or the missing count is non-empty, with dashes where there is nothing to summarise.

I test for NaN in `Errors::add` rather than at the call sites. The same struct collects the moment-matched column in both parts, and that column can lack a value independently of the program. `skato_reference::moment_matched` divides `s2 * s2` by `s4`, both sums over the kept eigenvalues of the remainder, so a gene whose remainder keeps no eigenvalue divides zero by zero. A check on `r.result.pvalue` alone would miss that case.

I use `std::isnan` and not `std::isfinite`. An infinite error is a real, if dreadful, result: it sorts properly and it dominates the largest error, which is what a reader should see. Treating it as missing would soften the report, whereas only NaN breaks the ordering.

For the two closing figures I want a small accumulator that holds the largest magnitude together with the number of values it has seen. The share of the promise and the z against the Monte Carlo have the same shape, and a maximum without its count is precisely what misleads here. For z the count is useful even without any failure, because only genes with `relSe < 0.05` are compared. If no gene passes that test, today's line still prints 0.00; with the count it says that the 0.00 covers 0 genes.

In the second part a gene without a p-value gets its own line and is then skipped by `continue`. It has no p-value to place it in a range, so it cannot join the table, but it should not vanish from the totals. I count the outcome before that branch, which puts skipped genes in the same tally as the others. The text of that line can stay as it is, since it already says what happened.

`SkatoPvalue` also carries `accurate`, which says whether every tail, quantile and integral met its tolerance. A bench about accuracy that does not mention this flag leaves out the program's own verdict. I keep such genes in the error statistics, because their values exist and their errors are informative, and I count them separately. Their lines end with a short remark so that they can be found without a list of names at the end.

A gene without a p-value counts only as that, even if its `accurate` flag is false as well. The two counts are then disjoint, and subtracting both from the total gives the number of genes with an unqualified p-value. In the first part the remark at the end of the line also tells a NaN due to a missing p-value from one due to a missing reference value.

The output changes in visible ways even on a clean run: the tables gain a "missing" column, each part gains a line of counts, and the two closing lines name how many genes they cover. The recorded results in `bench/skato_accuracy.txt` will need to be taken again to match this layout. On a run with no missing values the medians, largest errors and shares come out as before, because the same numbers reach the same arithmetic. I leave the exit status alone, since `bench/run.sh` probably relies on it and this is a report rather than a gate.

What deserves checking is mostly the mixed and the empty range: a range with one NaN among ordinary errors must give the median of the ordinary ones, and a range with only a NaN must still print a row, with dashes. A gene skipped for want of a p-value must raise both the total and the count of genes without one. A NaN share must leave both the value and the count of the promise figure as they were.

@@ -18,6 +18,11 @@
 //    (the remainder beyond the burden direction taken as independent of it,
 //    matched by mean, variance and kurtosis, with the exact quantiles)
 //    against the exact value.
+//
+// A missing value (NaN) takes no part in a median, a largest error or a share:
+// the tables count it on its own. Each part also closes with the number of
+// genes without a p-value and of genes whose p-value the program itself marks
+// as not accurate, and its largest figures say how many genes they cover.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,28 +78,77 @@
     return buf;
 }
 
-// Relative errors collected per range.
+// The largest magnitude among the values added, and how many values that is.
+// A missing value (NaN) is left out of both, so that the largest can be read
+// against the number of genes it covers.
+struct Largest {
+    double value = 0;
+    int count = 0;
+    void add(double x) {
+        if (std::isnan(x)) return;
+        value = std::max(value, std::fabs(x));
+        ++count;
+    }
+};
+
+// Relative errors collected per range. A missing error (NaN) has no place in
+// an ordering: it is counted on its own, and the median, the largest error and
+// the share are those of the other genes of the range.
 struct Errors {
     std::vector<double> by[kRanges];
-    void add(double exact, double rel) { by[range_of(exact)].push_back(rel); }
+    std::size_t missing[kRanges] = {};
+    void add(double exact, double rel) {
+        const int r = range_of(exact);
+        if (std::isnan(rel)) ++missing[r];
+        else by[r].push_back(rel);
+    }
     void print(const char* what) const {
-        std::printf("%s\n  %-18s %5s %12s %12s %12s\n", what, "exact p", "genes", "median", "largest |.|",
-                    "share < 0");
+        std::printf("%s\n  %-18s %5s %7s %12s %12s %12s\n", what, "exact p", "genes", "missing", "median",
+                    "largest |.|", "share < 0");
         for (int r = 0; r < kRanges; ++r) {
             std::vector<double> v = by[r];
-            if (v.empty()) continue;
+            const std::size_t genes = v.size() + missing[r];
+            if (genes == 0) continue;
+            std::printf("  %-18s %5zu %7zu", range_name(r).c_str(), genes, missing[r]);
+            if (v.empty()) {
+                std::printf(" %12s %12s %12s\n", "-", "-", "-");
+                continue;
+            }
             std::sort(v.begin(), v.end());
-            double worst = 0;
+            Largest worst;
             int negative = 0;
             for (const double x : v) {
-                worst = std::max(worst, std::fabs(x));
+                worst.add(x);
                 negative += x < 0;
             }
-            std::printf("  %-18s %5zu %+12.2e %12.2e %12.2f\n", range_name(r).c_str(), v.size(),
-                        v[v.size() / 2], worst, static_cast<double>(negative) / v.size());
+            std::printf(" %+12.2e %12.2e %12.2f\n", v[v.size() / 2], worst.value,
+                        static_cast<double>(negative) / v.size());
         }
     }
 };
+
+// What the program itself says of the genes of one part. A gene without a
+// p-value is counted as that only, whatever its accuracy mark.
+struct Outcomes {
+    int genes = 0;
+    int withoutPvalue = 0;
+    int notAccurate = 0;
+    void add(const SkatoPvalue& result) {
+        ++genes;
+        if (!result.pvalue) ++withoutPvalue;
+        else if (!result.accurate) ++notAccurate;
+    }
+    void print() const {
+        std::printf("genes computed: %d; without a p-value: %d; with a p-value marked not accurate: %d\n",
+                    genes, withoutPvalue, notAccurate);
+    }
+};
+
+// The end of a gene's line: empty for an accurate p-value.
+const char* remark(const SkatoPvalue& result) {
+    if (!result.pvalue) return "  no p-value";
+    return result.accurate ? "" : "  not accurate";
+}
 
 void reference_values(const std::string& fixtures) {
     std::vector<omnibus_fixtures::Problem> problems =
@@ -104,7 +158,9 @@
     std::printf("%-28s %3s  %-11s %-11s %-10s %-10s %s\n", "gene", "m", "exact", "computed", "rel.err",
                 "moment", "seconds");
     Errors ours, moment;
-    double worstPromise = 0, slowest = 0;
+    Outcomes outcomes;
+    Largest promise;  // the errors as shares of the promised bound
+    double slowest = 0;
     for (const omnibus_fixtures::Problem& p : problems) {
         std::vector<std::size_t> use;
         for (std::size_t i = 0; i < p.U.size(); ++i)
@@ -121,17 +177,20 @@
         const double computed = r.result.pvalue.value_or(std::nan(""));
         const double rel = computed / exact - 1;
         const double mom = p.expected.at("p_skato_moment_approx") / exact - 1;
+        outcomes.add(r.result);
         ours.add(exact, rel);
         moment.add(exact, mom);
-        worstPromise = std::max(worstPromise, std::fabs(rel) / (exact >= 1e-8 ? 0.02 : 0.05));
+        promise.add(rel / (exact >= 1e-8 ? 0.02 : 0.05));
         slowest = std::max(slowest, r.seconds);
-        std::printf("%-28s %3zu  %.4e  %.4e  %+.2e  %+.2e  %.4f\n", p.label.c_str(), use.size(), exact,
-                    computed, rel, mom, r.seconds);
+        std::printf("%-28s %3zu  %.4e  %.4e  %+.2e  %+.2e  %.4f%s\n", p.label.c_str(), use.size(), exact,
+                    computed, rel, mom, r.seconds, remark(r.result));
     }
     ours.print("SKAT-O (this program) against the exact values:");
     moment.print("Moment-matched approximation (the reference's column) against the exact values:");
-    std::printf("largest error as a share of the promise (2 %% down to 1e-8, 5 %% below): %.2e; "
-                "slowest gene %.4f s\n\n", worstPromise, slowest);
+    outcomes.print();
+    std::printf("largest error as a share of the promise (2 %% down to 1e-8, 5 %% below), over %d of "
+                "%d genes: %.2e; slowest gene %.4f s\n\n",
+                promise.count, outcomes.genes, promise.value, slowest);
 }
 
 // A random gene: m rare variants in n subjects (frequencies up to 5 %, some
@@ -181,7 +240,8 @@
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> unif(0, 1);
     Errors moment;
-    double worstZ = 0;
+    Outcomes outcomes;
+    Largest largestZ;  // over the genes whose Monte Carlo error is small enough
     std::map<int, double> slowest, total;
     std::map<int, int> count;
     const double targets[] = {1e-1, 1e-2, 1e-4, 1e-6, 1e-8, 1e-10, 1e-12};
@@ -222,6 +282,8 @@
                     }
                     const std::vector<double> S = scores(0.5 * (lo + hi));
                     const Run r = run(S, g.Phi);
+                    // Counted before the genes without a p-value are left out.
+                    outcomes.add(r.result);
                     if (!r.result.pvalue) {
                         std::printf("%3d no p-value (T %g)\n", m, r.result.minimum.value_or(std::nan("")));
                         continue;
@@ -234,22 +296,24 @@
                     char z[32] = "        -";
                     if (relSe < 0.05) {
                         const double zz = (p - mc.value) / mc.standardError;
-                        worstZ = std::max(worstZ, std::fabs(zz));
+                        largestZ.add(zz);
                         std::snprintf(z, sizeof z, "%+9.2f", zz);
                     }
                     moment.add(p, mom);
                     slowest[m] = std::max(slowest[m], r.seconds);
                     total[m] += r.seconds;
                     ++count[m];
-                    std::printf("%3d %-9s %.4e  %.4e  %s %.2e   %+.2e  %.4f\n", m,
+                    std::printf("%3d %-9s %.4e  %.4e  %s %.2e   %+.2e  %.4f%s\n", m,
                                 kind == 0 ? "one-sign" : "mixed", *r.result.minimum, p, z, relSe, mom,
-                                r.seconds);
+                                r.seconds, remark(r.result));
                     std::fflush(stdout);
                 }
             }
         }
     }
-    std::printf("largest |z| against the Monte Carlo: %.2f\n", worstZ);
+    outcomes.print();
+    std::printf("largest |z| against the Monte Carlo, over %d of %d genes: %.2f\n", largestZ.count,
+                outcomes.genes, largestZ.value);
     moment.print("Moment-matched approximation against the exact value (random genes):");
     std::printf("seconds per gene by number of variants:");
     for (const auto& [m, t] : total) std::printf("  m=%d mean %.4f max %.4f;", m, t / count[m], slowest[m]);
